The printer selection tests state the same facts in several places. When the fixture writes printdef, it lists the columns once to create the table and again to fill each record, and the two lists agree only because someone kept them in step. The tests that pick a printer in CHNGPRN also repeat the same preparation before each call, including the key press that merely closes the notice. Please remove this repetition, so that a column is described once and each of these tests shows only the starting printer and the browse keys. The checks and the table contents must stay as they are.

In `writePrinters` the layout of printdef is spelled out twice. The first time is the `ValueArray` of `fieldRow` calls, which gives names and widths and is extended with INIT1 and INIT2 when `withInit` is true. The second time is the brace list of member addresses, from `&r.id` to `&r.init2`, which the fill loop walks with a hand-kept counter `n`. Nothing connects the two lists except their order, and the bound `withInit ? 8 : 6` is a third statement of the same layout.

The weakness is that a mismatch would be silent. CONDENSED and WIDE are both C 20, so if someone swapped them in the first list only, the table would still be created and every value would still fit. The condensed sequence would simply land in the WIDE field. A test comparing the loaded settings would then probably fail in a way that points at `SWAPPRN`, although the fault would be in the fixture.

I want one table, `kPrinterFields`, in which each entry holds the field's name, its width and a pointer to the `PrinterRow` member with its value. Creating the table and filling a record then both walk the same entries. Reordering two entries moves the definition and the value together, so that kind of mismatch can no longer happen. A pointer to member fits here because `PrinterRow` stays a plain aggregate, and the brace-initialised rows in `writeStandardPrinters` need no rewriting.

I considered turning `PrinterRow` into a vector of strings, which would also allow a single loop. It would lose the member names, though, and a row with too few values would become an indexing mistake instead of an empty member. Filling by name through `putFieldNamed` is another possibility, but `put` with a position is what the fixture already uses. The position follows directly from the index in the table, so I keep `put` and the same write path as before.

The optional fields need some care. INIT1 and INIT2 must remain the last two entries, because a table without them is made by stopping two entries early. The count is the size of `kPrinterFields`, minus 2 when `withInit` is false, which gives 8 or 6 as today. I state this rule in the comment above the table, since it is the one ordering constraint a later reader could break by accident.

Take the DOTMATRIX row with `withInit` false. Today the loop visits all eight members, and `++n` reaches 7 and 8 for `'1'` and `'2'`, where the condition stops the `put`. With the new loop, `count` is 6, so `i` runs from 0 to 5 and `put` receives positions 1 to 6, ending with `'b'` in BOLD. With `withInit` true, both forms write positions 1 to 8, ending with `'2'` in INIT2. The table on disk should therefore be the same in both cases.

The other repetition is in the tests that choose a printer through the picker. Each run sets `_PRINTER`, assigns `ui_->keys` with a leading `key::Enter`, and calls `CHNGPRN`. That leading key has nothing to do with what the test examines, because it only closes the notice. In a script such as `{key::Enter, key::Enter}` the reader has to work out which Enter is the selection.

A fixture helper, `changePrinter`, can take the current printer and the browse keys, put the notice's Enter in front, and make the call. For the first picker test, `changePrinter("LAS", {key::Down, key::Up, key::Enter})` produces the script Enter, Down, Up, Enter, exactly the four keys assigned today. For the test that starts from `NONE`, `{key::Esc}` becomes Enter, Esc and `{key::Enter}` becomes Enter, Enter. The helper assigns the whole queue instead of appending to it, as the tests do now, so a key left over from one run cannot leak into the next.

The order of steps matters in the first of these tests. The screen snapshot `before` has to be taken before the picker runs, and the helper call comes after it, in the place where the three statements stand now. In the second test `_PRINTER` is set to `NONE` again before the second run, and the helper does that on every call. I don't want the helper to check anything itself, because the two runs expect different outcomes and the expectations should stay beside the call that causes them.

No new test is needed, because this concerns how the existing ones are written. The expectations already cover the parts that could go wrong. After the first picker run `_PRINTER` must be `LASER`. After Esc the settings must equal `kUnchanged` and `_PRINTER` must still be `NONE`. After Enter on the top row it must be `DOTMATRIX`. If the helper dropped or doubled the notice's Enter, I would expect at least one of these to fail. I leave all of them in place, word for word.

@@ -39,6 +39,26 @@
 // without those fields.
 struct PrinterRow {
   std::string id, port, normal, condensed, wide, bold, init1, init2;
+};
+
+// One printdef field: its name and width in the table, and the row member with its value.
+struct PrinterField {
+  const char* name;
+  int width;
+  std::string PrinterRow::*value;
+};
+
+// The fields in record order. INIT1 and INIT2 must stay last: a table without them is this list
+// without its last two entries.
+constexpr PrinterField kPrinterFields[] = {
+    {"PRINT_ID", 10, &PrinterRow::id},
+    {"PORT", 20, &PrinterRow::port},
+    {"NORMAL", 20, &PrinterRow::normal},
+    {"CONDENSED", 20, &PrinterRow::condensed},
+    {"WIDE", 20, &PrinterRow::wide},
+    {"BOLD", 20, &PrinterRow::bold},
+    {"INIT1", 20, &PrinterRow::init1},
+    {"INIT2", 20, &PrinterRow::init2},
 };
 
 // printdef with its index on UPPER(PRINT_ID), defined in indexdef, with or
@@ -61,18 +81,16 @@
 
   void writePrinters(const std::vector<PrinterRow>& rows, bool withInit = true) {
     writeIndexDefinitions({{"PRINTDEF", "printdef", "", "printdef", "UPPER(PRINT_ID)"}});
-    ValueArray fields = {fieldRow("PRINT_ID", "C", 10), fieldRow("PORT", "C", 20), fieldRow("NORMAL", "C", 20),
-                         fieldRow("CONDENSED", "C", 20), fieldRow("WIDE", "C", 20), fieldRow("BOLD", "C", 20)};
-    // The INIT fields go last, so the positions 1 to 6 used below stay the same either way.
-    if (withInit) fields.insert(fields.end(), {fieldRow("INIT1", "C", 20), fieldRow("INIT2", "C", 20)});
+    // Without the INIT fields, the last two entries are left out.
+    const int count = static_cast<int>(std::size(kPrinterFields)) - (withInit ? 0 : 2);
+    ValueArray fields;
+    for (int i = 0; i < count; ++i) fields.push_back(fieldRow(kPrinterFields[i].name, "C", kPrinterFields[i].width));
     DBCREATE(txt("printdef"), Value::array(fields));
     inFreeArea("printdef");
     for (const auto& r : rows) {
       DBAPPEND();
-      // n is the 1-based field position. Without the INIT fields, values 7 and 8 are skipped.
-      int n = 0;
-      for (const std::string* v : {&r.id, &r.port, &r.normal, &r.condensed, &r.wide, &r.bold, &r.init1, &r.init2})
-        if (++n <= (withInit ? 8 : 6)) put(n, txt(*v));
+      // Field positions are 1-based.
+      for (int i = 0; i < count; ++i) put(i + 1, txt(r.*kPrinterFields[i].value));
     }
     // The index is built after the appends, on the upper-cased key, so "Laser2" sorts as "LASER2".
     DBCREATEINDEX(txt("printdef"), txt("UPPER(PRINT_ID)"));
@@ -86,6 +104,15 @@
                    {"DOTMATRIX", "LPT2", "'n'", "'c'", "'w'", "'b'", "'1'", "'2'"},
                    {"Laser2", "laser2.prn", "'N2'", "'C2'", "'W2'", "'B2'", "", ""}},
                   withInit);
+  }
+
+  // Runs CHNGPRN with `current` as _PRINTER. An Enter that closes the notice goes before
+  // `browseKeys`, so a test gives only the keys meant for the browse.
+  void changePrinter(const std::string& current, std::deque<int> browseKeys) {
+    rt().setPublic("_PRINTER", txt(current));
+    browseKeys.push_front(key::Enter);
+    ui_->keys = std::move(browseKeys);
+    CHNGPRN();
   }
 
   static std::string setting(const char* name) {
@@ -198,11 +225,9 @@
   SETCOLOR(txt("W/B"));
   // This snapshot is compared after CHNGPRN to show the screen was restored.
   const std::string before = ui_->screenText();
-  rt().setPublic("_PRINTER", txt("LAS"));  // the first row that begins with it: LASER
-  // Enter closes the notice; Down moves to Laser2 (index order), Up back to
-  // LASER, where Enter selects it.
-  ui_->keys = {key::Enter, key::Down, key::Up, key::Enter};
-  CHNGPRN();
+  // The browse starts on the first row that begins with "LAS": LASER. Down moves to Laser2 (index
+  // order), Up back to LASER, where Enter selects it.
+  changePrinter("LAS", {key::Down, key::Up, key::Enter});
   EXPECT_EQ(ui_->eventsStartingWith("info Information: "),
             (std::vector<std::string>{"info Information: PRINTER SELECTION: <Enter>Select <Esc>Exit"}));
   EXPECT_EQ(setting("_PRINTER"), "LASER");
@@ -216,15 +241,11 @@
 
 TEST_F(PrinterSelection, ChngprnWithoutAMatchStartsAtTheTopAndEscChangesNothing) {
   writeStandardPrinters();
-  // The first call ends with Esc. The second call resets _PRINTER and selects with Enter.
-  rt().setPublic("_PRINTER", txt("NONE"));
-  ui_->keys = {key::Enter, key::Esc};
-  CHNGPRN();
+  // The first call ends with Esc. The second call selects with Enter.
+  changePrinter("NONE", {key::Esc});
   EXPECT_EQ(settings(), kUnchanged);
   EXPECT_EQ(setting("_PRINTER"), "NONE");
-  rt().setPublic("_PRINTER", txt("NONE"));
-  ui_->keys = {key::Enter, key::Enter};  // the top row in index order: DOTMATRIX
-  CHNGPRN();
+  changePrinter("NONE", {key::Enter});  // the top row in index order: DOTMATRIX
   EXPECT_EQ(setting("_PRINTER"), "DOTMATRIX");
 }
 
